A mono 16-bit stream goes to the default output device as mono, even when that device accepts this kind of audio only in stereo. The sink can then fail to start, and the user hears nothing although the hardware could play the sound on both speakers. When the device supports the stream's rate and sample type in stereo but not in mono, we want a mono stream to play on both channels. Callers should keep passing mono data and getting back counts of mono bytes, and the device buffer should still hold the same length of sound.

In `open`, the sink is built from `toQt(format)`, which copies the sample rate and the channel count of the stream and sets `QAudioFormat::Int16`. The device is never asked whether it supports that combination. For a mono stream on a device that takes only two channels, the sink is therefore started with a format the device does not support, and the check of `m_io` and `error()` just after `start()` probably catches the failure. Nothing tries stereo, although a mono sample played on both channels is the same sound.

`QAudioDevice::isFormatSupported` answers the question before the sink exists. I ask it for the mono format first, then for the same format with two channels, and choose stereo only when the first answer is no and the second is yes. If the device supports neither, I keep the mono format, so the attempt goes ahead as it does now. Starting the sink and retrying in stereo after an error would also work, but it would make a failed start part of the normal path. Taking the device's preferred format is broader than needed, because it could require resampling or another sample type.

The fallback is limited to streams for which `isMono16BitPCM()` is true. That helper checks for one channel, 16 bits, two bytes per frame and one frame per packet, which is exactly the layout the duplication loop relies on. Any other accepted stream keeps the format from `toQt`. The question only concerns the channel count, so the sample rate passed to the sink is also the same in both forms.

`write` has to know which form was chosen, and the sink can tell it through `format()`. A separate member for that would duplicate state the sink already holds, and it would have to be kept in step whenever a sink is created. `copiesPerFrame` compares the sink format with `m_format` and returns 2 for mono on two channels, otherwise 1. `open` uses the same function for `bytesPerSecond`, so both places agree on the size of a device frame.

The buffer size needs this factor. For mono at 44100 Hz, `bytesPerSecond` is 88200 now, and the requested buffer is 11025 bytes, an eighth of a second. On a stereo sink those 11025 bytes would last only a sixteenth of a second. With the factor, `bytesPerSecond` becomes 176400 and the request becomes 22050 bytes, which is an eighth of a second again. Where the sink plays mono, the factor is 1 and the request stays at 11025 bytes.

In `write`, `bytesFree()` counts device bytes while `bytes` and the return value count stream bytes. Suppose the caller offers 4096 bytes and the sink has 6002 free. The present lines choose 4096, which is also right for a mono sink under the new lines. On a stereo sink the room is 6002 / 2 = 3001 stream bytes, rounded down to 3000. These become 6000 device bytes, and if the sink takes them all, `written` is 3000. `m_bytesWritten` and the duration calculation then still work on stream bytes.

A short write needs care. If the sink took 6 of the stereo bytes, plain halving would give 3, and the caller would resume in the middle of a sample. I therefore count whole stereo frames and convert those to stream bytes, so 6 gives 2. The remaining sample may be sent again, which is a smaller fault than a byte shift. An error result of -1 becomes 0 in the integer division, and the existing `written <= 0` check handles it.

A test on a stereo-only output should pin down that a mono stream opens, that the count from `write` is even and never exceeds the bytes offered, and that both channels carry identical samples. On a device that supports mono, the sink format should still have one channel. A stereo stream should keep its two channels and be written without duplication. Such a test probably needs a virtual sound device, since `open` takes the system default directly.

@@ -5,6 +5,8 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,35 @@
     qf.setSampleFormat(QAudioFormat::Int16);
     return qf;
 }
+
+// The stream's own format, or its stereo form when the device takes a mono stream only that way.
+QAudioFormat deviceFormat(const QAudioDevice& device, const AudioStreamBasicDescription& format)
+{
+    const QAudioFormat own = toQt(format);
+    if (!format.isMono16BitPCM() || device.isFormatSupported(own))
+        return own;
+    QAudioFormat stereo = own;
+    stereo.setChannelCount(2);
+    return device.isFormatSupported(stereo) ? stereo : own;
+}
+
+// Two when a mono stream plays on both channels of a stereo sink, otherwise one.
+int copiesPerFrame(const QAudioFormat& played, const AudioStreamBasicDescription& format)
+{
+    return format.isMono16BitPCM() && played.channelCount() == 2 ? 2 : 1;
+}
+
+std::vector<char> monoToStereo(const void* data, std::size_t bytes)
+{
+    constexpr std::size_t kSample = 2;
+    const char* mono = static_cast<const char*>(data);
+    std::vector<char> stereo(bytes * 2);
+    for (std::size_t i = 0; i < bytes; i += kSample) {
+        std::memcpy(&stereo[i * 2], mono + i, kSample);
+        std::memcpy(&stereo[i * 2 + kSample], mono + i, kSample);
+    }
+    return stereo;
+}
 }
 
 DeviceAudioOutputDriver::~DeviceAudioOutputDriver()
@@ -44,9 +75,10 @@
         return kAudioNoDeviceError;
     }
     m_format = format;
-    m_sink = std::make_unique<QAudioSink>(device, toQt(format));
+    const QAudioFormat played = deviceFormat(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, played);
     // A short device buffer keeps the "started" and "stopped" reports close to the real sound.
-    const int bytesPerSecond = int(format.sampleRate) * int(format.bytesPerFrame);
+    const int bytesPerSecond = int(format.sampleRate) * int(format.bytesPerFrame) * copiesPerFrame(played, format);
     m_sink->setBufferSize(bytesPerSecond / 8);
     m_io = m_sink->start();
     if (!m_io || m_sink->error() != QAudio::NoError) {
@@ -73,11 +105,20 @@
         m_appliedVolume = volume;
     }
     const std::size_t frame = std::max<std::uint32_t>(1, m_format.bytesPerFrame);
-    std::size_t n = std::min<std::size_t>(bytes, std::size_t(std::max<qsizetype>(0, m_sink->bytesFree())));
+    const std::size_t copies = std::size_t(copiesPerFrame(m_sink->format(), m_format));
+    const std::size_t room = std::size_t(std::max<qsizetype>(0, m_sink->bytesFree())) / copies;
+    std::size_t n = std::min(bytes, room);
     n -= n % frame;
     if (n == 0)
         return 0;
-    const qint64 written = m_io->write(static_cast<const char*>(data), qint64(n));
+    qint64 written = 0; // in bytes of the stream, not of the device
+    if (copies == 1) {
+        written = m_io->write(static_cast<const char*>(data), qint64(n));
+    } else {
+        const std::vector<char> stereo = monoToStereo(data, n);
+        // Only whole stereo frames count, so the caller never resumes inside a sample.
+        written = m_io->write(stereo.data(), qint64(stereo.size())) / qint64(frame * copies) * qint64(frame);
+    }
     if (written <= 0)
         return 0;
     m_bytesWritten += written;
